When adding a MIB is refused because the entry already exists, or removing one fails because part of its address is missing, the log names one id, in decimal, and says nothing about which ids the record holds there. Addresses are typed in hexadecimal, so the user must dump the whole record to find a free or correct id. At info verbosity, both refusals should also show the ids present at the level concerned, in hexadecimal and ascending order, kept short when many are consecutive. Existing error lines and return values must stay as they are.

Both refusals stop at the point where the user needs one more fact. In add(), a successful find() leads to "  Entry id %u already exists" and a nullptr. In remove(), a null path[level] leads to "  NULL %s for address id %d", then "Non-existent MIB heirarchy", then false. The record knows at that moment which ids sit beside the one that was asked for, but neither message passes that on.

The number base makes it worse. Both messages print the id in decimal, while an address on the command line is written in hexadecimal. Someone who tries to remove something under class 62 reads "  NULL class for address id 98" and first has to convert the number. Rewording those lines would be the direct cure, but something may already match on their text, so I leave them alone and mark the new line clearly as hexadecimal.

The new line goes out at info level, which needs a verbosity above 1. Error lines are always written, so using that level would change the output of every failed run, including at the default verbosity of 1. At info level the ordinary output stays the same, and a user who raises the verbosity gets the help. Since building the text takes a scan, logPresentIds() asks TvxLog::levelEnabled() first and returns early when the line would be dropped.

For collecting the ids, one option is to walk items() and sort by id(). I prefer to probe findId() for each value from 1 up to, but not including, TVX_ELEM_END_DELIM. That yields ascending order without a sort. It also uses the same lookup by key number that an address goes through: an element with id 0 whose name is "7" is reachable as 7, and reading id() would show it as 0. Elements known only by a non-numeric name cannot be addressed, so they are rightly left out. The cost is a few hundred cheap lookups on a refusal path, which does not matter.

A row can hold many entries, and a plain list would then be long. Consecutive ids therefore collapse into a run written with two dots, because the dash already joins the pieces of an address and "1-4" could be misread as one. The worst case is every third id missing, which gives 85 runs of two and roughly 670 characters. That probably fits the log's formatting buffer, but its size still has to be checked. When nothing addressable exists, the text is "none", so the line does not end in a bare colon.

Take a record with classes 0x60, 0x61 and 0x64, and a removal under class 0x62. Today the log shows "  NULL class for address id 98" and "Non-existent MIB heirarchy". With the change and verbosity 2, "  Present class ids (hex): 60..61, 64" follows. For add(), take a row with entries 1, 2, 3 and 0x10 and a request for entry 0x10. Today the message is "  Entry id 16 already exists"; afterwards "  Present entry ids (hex): 1..3, 10" comes next, and the user can see that 4 is free.

The list to show depends on where the lookup stopped. In remove(), a missing class means the record's own classes(), and any deeper level means the children of path[level - 1]. That node must be non-null, because the loop returns as soon as a level is missing. In add(), the row has to be looked up again, since find() returns only the entry. Chaining the three lookups without checks is safe there, because find() has just passed through the same class, group and row.

Tests should pin down the two examples above at verbosity 2, the "none" case with a removal from an empty record, and a run that ends at 0xFE, where the scan must stop before the delimiter. They should also confirm that at verbosity 1 neither refusal writes anything beyond its present error lines, and that add() still returns nullptr and remove() still returns false with the record unchanged.

@@ -2,6 +2,8 @@
 #include "TvxLog.h"
 #include "TvxMibAddress.h"
 #include "TvxPdbRecord.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,42 @@
   if (tvxValidateMibAddress(a_mib, error)) return true;
   TVX_LOG_ERROR("%s", error.c_str());
   return false;
+}
+
+// An id as it is typed in an address: hexadecimal without a prefix.
+std::string hexId(int a_id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(a_id));
+  return text;
+}
+
+// The ids that an address can reach in a list, ascending, with consecutive ids joined into a run:
+// "1..4, 6, a". The list is probed by id, so an element is shown exactly when a lookup finds it.
+std::string presentIds(const TvxPdbIdElemList &a_nodes) {
+  const int end = TvxPdbIdElem::TVX_ELEM_END_DELIM;
+  std::string text;
+  int id = 1;
+  while (id < end) {
+    if (a_nodes.findId(static_cast<uint8_t>(id)) == nullptr) {
+      ++id;
+      continue;
+    }
+    int last = id;
+    while (last + 1 < end && a_nodes.findId(static_cast<uint8_t>(last + 1)) != nullptr) ++last;
+    if (!text.empty()) text += ", ";
+    text += hexId(id);
+    if (last > id) text += ".." + hexId(last);
+    id = last + 1;
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Follows a refusal with the ids that exist at the level concerned.
+void logPresentIds(const TvxPdbIdElemList &a_nodes, int a_level) {
+  if (!TvxLog::levelEnabled(TVX_LOG_INF)) return;
+  TVX_LOG_INFO("  Present %s ids (hex): %s", TvxPdbIdElem::levelName(a_level),
+               presentIds(a_nodes).c_str());
 }
 
 }  // namespace
@@ -40,6 +78,11 @@
   // An entry that exists already is refused before anything is created.
   if (find(a_mib) != nullptr) {
     TVX_LOG_ERROR("  Entry id %u already exists", a_mib.entryId);
+    // find() has just passed through these three levels, so each of them exists.
+    const TvxPdbIdElem *row = m_classes.findId(a_mib.classId)
+                                  ->findChildId(a_mib.groupId)
+                                  ->findChildId(a_mib.rowId);
+    logPresentIds(row->children(), TvxPdbIdElem::TVX_LEVEL_ENTRY);
     return nullptr;
   }
   TvxPdbIdElem *parent = nullptr;
@@ -82,6 +125,7 @@
     if (path[level] == nullptr) {
       TVX_LOG_ERROR("  NULL %s for address id %d", name, id);
       TVX_LOG_ERROR("Non-existent MIB heirarchy");
+      logPresentIds(level == 0 ? classes() : path[level - 1]->children(), level);
       return false;
     }
     TVX_LOG_DEBUG("  Existing %s id %x", name, id);
